The rules for the startup options are scattered through the code. Each text or flag option has its own assignment in `FromParams`, the 32-bit limits are compared by hand in two places, and the slave ID limits appear once as a check and again inside the refusal message. The open options rely on bare field counts and numeric indexes. It is therefore easy to change one spot and miss its partner. State the text and flag options, the number limits and the field layouts once each. Parsed results, defaults and refusal messages must stay exactly as they are.

`FromParams` turns the decoded arguments into `TStartupOptions`. Today it does that with a local lambda called `text`, eleven assignments that call it, and eight more that call `ReadFlag`. Each line pairs an option name with a member, so the list of options exists only as a run of statements. If someone copies a line and changes only one half of the pair, the result still compiles and looks right.

The number limits have a similar problem. `ReadInteger` compares the parsed value with `INT32_MIN` and `INT32_MAX`, and `ParseOpenIpOption` writes the same comparison in the opposite sense inside a conditional expression. `ParseDeviceIds` tests `id < 1 || id > 255` and then spells `1..255` again in the message text. Nothing connects the check to the message, so a change to one would leave the other wrong.

The open options are split by `splitAt`, which returns a vector of any length. `ParseOpenComportOption` then requires a size of 4 and reads `fields[0]` to `fields[3]`, and `ParseOpenIpOption` requires a size of 2 and reads `fields[0]` and `fields[1]`. The count and the indexes are separate facts that happen to agree. A reader has to translate `fields[2]` back to the connection type by following the code.

I want these rules to be data that the code consults. For the options this means two constant arrays, `kTextOptions` and `kFlagOptions`, whose elements hold a name and a pointer to a member of `TStartupOptions`. `FromParams` then needs one loop for each array. A new text or flag option costs one table line beside its neighbours, where a doubled name is easy to spot.

I considered a single table with a kind for each row, but the members have two types, `std::optional<std::string>` and `bool`. One table would need a variant or a pair of pointers of which one is always null. Two small structs keep each pointer type exact, and the compiler rejects a row in which a flag name is paired with a text member. The option `special_dev` stays outside both tables, because its text is compared with known names and is not simply stored.

The text loop has to keep the difference between an absent option and a present one. The lambda returns `std::nullopt` when `ValueExists` is false. The new loop assigns only when `ValueExists` is true, and the members of a fresh `TStartupOptions` already start as `nullopt`, so the result is the same. An option given without a value still yields its own name, because `ReadString` returns whatever the entry holds. The flag loop assigns the result of `ReadFlag` for every row, as the separate statements do now.

For the limits I add a small `TNumberRange` with inclusive bounds, a `Contains` test and a `Text` form. `kInt32Range` and `kSlaveIdRange` are its two values. A helper, `parseDecimalIn`, combines `parseDecimal` with the range test and returns an optional, which suits the two callers that treat a bad number and an out-of-range number alike. `ReadInteger` falls back to `Default`, and the IP port falls back to 0.

`ParseDeviceIds` cannot use that helper, because it treats the two failures differently. Text that is not a number is skipped silently, as 0 is, while a number outside the range is refused with a message. It therefore keeps calling `parseDecimal` and asks `kSlaveIdRange.Contains` afterwards. For the input `1,300,x,0` the present lines return the single ID 1 and add `slave ID 300 refused: outside 1..255`. The new lines build the end of that message from the range, 1 and 255 joined by two dots, so the text comes out identical.

For the field layouts I replace `splitAt` with `splitFields<Count>`, which returns an optional array of exactly `Count` trimmed views. The callers unpack that array with a structured binding, so each field gets a name and the compiler checks the number of names against the number of fields. An enum of indexes over the vector would also give names, but the count would still be a separate runtime check that someone could forget to update.

The loop in `splitFields` needs care. At each position, a missing delimiter is correct only for the last field, and a delimiter that is present is correct only for the earlier ones. Comparing those two conditions rejects both too few and too many fields. With `Count` equal to 4, `a;b` fails at the second field because no delimiter follows it, and `a;b;c;d;e` fails at the fourth because one does. Today these inputs give vectors of 2 and 5 elements, and the size check refuses both.

Empty fields still count. The text `;502` passes the two-field split with an empty host and port 502, both now and afterwards, and an empty text is still one empty field and so is refused. For `host;x` the present code leaves `Port` at 0 because `parseDecimal` fails, and `value_or(0)` gives the same. For `host;3000000000` the number fits 64 bits but not 32, so both forms again give 0. I do not narrow the port to 16 bits, because that would change what callers get.

The array holds `std::string_view` rather than strings, so I checked lifetimes. The views point into the `Text` argument, which outlives the call. `Host` is copied into a string, the connection type is copied because its underscores are replaced by spaces, and the format and bit rate are passed on only as arguments. The serial port is assigned from the matching entry of `Present`, not from the field, so no view leaves either parser.

All the new helpers stay in the unnamed namespace, and no public signature changes. The startup controller passes the parsed host and port straight to the TCP and UDP open calls and collects the refused ID messages, so it depends on these values remaining as they are. The comment at the top of the file names `splitAt`, so it has to name the new helpers and say where the tables and limits are. The only new include is `<array>`.

A test should pin the results rather than the tables. It should set every text and flag option in turn and check that only its own member changes, since a mispaired row is the likeliest mistake here. It should also cover three, four and five fields for the serial option, one, two and three for the IP option, the IDs 0, 1, 255 and 256 with the exact message for 256, and `ReadInteger` at both 32-bit limits and one step beyond each.

@@ -4,19 +4,76 @@
  * options that carry several fields. Both constructors feed Decode, which keeps the raw arguments
  * for the "Command line:" text and builds the entry list that Find searches in order. Every Read
  * method goes through Find and returns its default when the entry is absent or its text does not
- * parse. The free parsers share parseDecimal and splitAt.
+ * parse. The rules are stated once at the top: kTextOptions and kFlagOptions pair each text or flag
+ * option with its member, and kInt32Range and kSlaveIdRange hold the number limits. The free
+ * parsers share parseDecimal, parseDecimalIn and splitFields.
  */
 #include "shell/ParamDecode.h"
 
 #include "common/StringListTypes.h"
 #include "common/TextFormat.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace kalvo {
 
 namespace {
+
+// An option that carries a text, and the member that receives it.
+struct TTextOption {
+    const char* Name;
+    std::optional<std::string> TStartupOptions::*Member;
+};
+
+// An option that is given alone, and the member that tells whether it was.
+struct TFlagOption {
+    const char* Name;
+    bool TStartupOptions::*Member;
+};
+
+// A new text or flag option needs its member in TStartupOptions and one line here.
+constexpr TTextOption kTextOptions[] = {
+    {"log_file", &TStartupOptions::LogFile},
+    {"dev_file", &TStartupOptions::DevFile},
+    {"sup_dev_file", &TStartupOptions::SupDevFile},
+    {"dev_update_file", &TStartupOptions::DevUpdateFile},
+    {"dev_update_url", &TStartupOptions::DevUpdateUrl},
+    {"prog_update_url", &TStartupOptions::ProgUpdateUrl},
+    {"prog_update_log", &TStartupOptions::ProgUpdateLog},
+    {"add_dev", &TStartupOptions::AddDev},
+    {"open_comport", &TStartupOptions::OpenComport},
+    {"open_tcp", &TStartupOptions::OpenTcp},
+    {"open_udp", &TStartupOptions::OpenUdp},
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"dev_mirror_file", &TStartupOptions::DevMirrorFile},
+    {"no_update_dev", &TStartupOptions::NoUpdateDev},
+    {"no_update_program", &TStartupOptions::NoUpdateProgram},
+    {"no_web", &TStartupOptions::NoWeb},
+    {"debug_info", &TStartupOptions::DebugInfo},
+    {"no_splash", &TStartupOptions::NoSplash},
+    {"devel", &TStartupOptions::Devel},
+    {"scan", &TStartupOptions::Scan},
+};
+
+// The limits of a number, both included.
+struct TNumberRange {
+    int64_t Min;
+    int64_t Max;
+
+    constexpr bool Contains(int64_t value) const { return value >= Min && value <= Max; }
+    // The form used in messages, e.g. "1..255".
+    std::string Text() const { return std::to_string(Min) + ".." + std::to_string(Max); }
+};
+
+constexpr TNumberRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr TNumberRange kSlaveIdRange{1, 255};
+
+// Stands between the fields of the open options.
+constexpr char kFieldDelimiter = ';';
 
 // Optional sign and decimal digits only (blanks around allowed); 64 bits so
 // that a huge ID is refused as out of range rather than read as "no number".
@@ -32,18 +89,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits at every delimiter and trims each field. Empty fields are kept, so "a;;b" gives three
-// fields and an empty text gives one empty field; this keeps the field-count checks of the open
-// options exact.
-std::vector<std::string> splitAt(std::string_view text, char delimiter) {
-    std::vector<std::string> fields;
+// The number in text, or nullopt when the text is not decimal or the number lies outside range.
+// For callers that treat both failures alike.
+std::optional<int64_t> parseDecimalIn(std::string_view text, const TNumberRange& range) {
+    int64_t value = 0;
+    if (!parseDecimal(text, value) || !range.Contains(value)) return std::nullopt;
+    return value;
+}
+
+// Splits at every delimiter and trims each field; nullopt unless there are exactly Count fields.
+// Empty fields count, so "a;;b" has three fields and an empty text has one empty field. The fields
+// are views into text and must not outlive it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view text,
+                                                               char delimiter) {
+    std::array<std::string_view, Count> fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < Count; ++i) {
         std::size_t pos = text.find(delimiter, start);
-        // When no delimiter is left, pos is npos and substr clamps the length to the rest of the
-        // text.
-        fields.emplace_back(TrimText(text.substr(start, pos - start)));
-        if (pos == std::string_view::npos) break;
+        // A delimiter must follow every field but the last: none too early means too few fields,
+        // one after the last means too many.
+        const bool last = i + 1 == Count;
+        if ((pos == std::string_view::npos) != last) return std::nullopt;
+        // For the last field pos is npos, and substr clamps the length to the rest of the text.
+        fields[i] = TrimText(text.substr(start, pos - start));
         start = pos + 1;
     }
     return fields;
@@ -125,13 +194,10 @@
 
 int32_t tParamDecode::ReadInteger(std::string_view Name, int32_t Default) const {
     int index = Find(Name);
-    int64_t value = 0;
-    // Absent, not decimal, or outside int64: the default.
-    if (index < 0 || !parseDecimal(FEntries[index].second, value)) return Default;
-    // A value that parses as 64-bit but not 32-bit, e.g. 3000000000, gives the default instead of
-    // wrapping.
-    if (value < INT32_MIN || value > INT32_MAX) return Default;
-    return int32_t(value);
+    if (index < 0) return Default;
+    // Text that is not decimal gives the default, and so does a value beyond 32 bits, e.g.
+    // 3000000000, instead of wrapping.
+    return int32_t(parseDecimalIn(FEntries[index].second, kInt32Range).value_or(Default));
 }
 
 double tParamDecode::ReadFloat(std::string_view Name, double Default) const {
@@ -162,31 +228,11 @@
 
 TStartupOptions TStartupOptions::FromParams(const tParamDecode& p) {
     TStartupOptions o;
-    // A present option gives its value and an absent one nullopt; an option with no value gives
-    // its own name.
-    auto text = [&p](const char* name) -> std::optional<std::string> {
-        if (!p.ValueExists(name)) return std::nullopt;
-        return p.ReadString(name, "");
-    };
-    o.LogFile = text("log_file");
-    o.DevFile = text("dev_file");
-    o.SupDevFile = text("sup_dev_file");
-    o.DevUpdateFile = text("dev_update_file");
-    o.DevUpdateUrl = text("dev_update_url");
-    o.ProgUpdateUrl = text("prog_update_url");
-    o.ProgUpdateLog = text("prog_update_log");
-    o.AddDev = text("add_dev");
-    o.OpenComport = text("open_comport");
-    o.OpenTcp = text("open_tcp");
-    o.OpenUdp = text("open_udp");
-    o.DevMirrorFile = p.ReadFlag("dev_mirror_file");
-    o.NoUpdateDev = p.ReadFlag("no_update_dev");
-    o.NoUpdateProgram = p.ReadFlag("no_update_program");
-    o.NoWeb = p.ReadFlag("no_web");
-    o.DebugInfo = p.ReadFlag("debug_info");
-    o.NoSplash = p.ReadFlag("no_splash");
-    o.Devel = p.ReadFlag("devel");
-    o.Scan = p.ReadFlag("scan");
+    // A present option gives its value and an absent one stays nullopt; an option with no value
+    // gives its own name.
+    for (const auto& option : kTextOptions)
+        if (p.ValueExists(option.Name)) o.*option.Member = p.ReadString(option.Name, "");
+    for (const auto& option : kFlagOptions) o.*option.Member = p.ReadFlag(option.Name);
     // Matched without case; any other text, or no option, leaves sdNone.
     const std::string special = p.ReadString("special_dev", "");
     if (SameText(special, "ST7538Q"))
@@ -208,8 +254,10 @@
         // message, for 300.
         if (!parseDecimal(item, id) || id == 0) continue;
         // Negative numbers land here too, so "-4" is refused with a message rather than skipped.
-        if (id < 1 || id > 255) {
-            if (Refused) Refused->push_back("slave ID " + item + " refused: outside 1..255");
+        if (!kSlaveIdRange.Contains(id)) {
+            if (Refused)
+                Refused->push_back("slave ID " + item + " refused: outside " +
+                                   kSlaveIdRange.Text());
             continue;
         }
         ids.push_back(uint8_t(id));
@@ -230,34 +278,36 @@
 std::optional<TSerialOpenOption> ParseOpenComportOption(std::string_view Text,
                                                         const std::vector<std::string>& Present) {
     // "ttyUSB0;8N1;RS485_RTS;9600" gives four fields; a fifth or a missing field returns nothing.
-    auto fields = splitAt(Text, ';');
-    if (fields.size() != 4) return std::nullopt;
+    const auto fields = splitFields<4>(Text, kFieldDelimiter);
+    if (!fields) return std::nullopt;
+    const auto& [portName, formatText, typeText, bitrateText] = *fields;
     TSerialOpenOption o;
     // Ports are listed as device paths; the option may name the path or the
     // bare device name.
     for (const auto& port : Present)
-        if (port == fields[0] || baseName(port) == fields[0]) {
+        if (port == portName || baseName(port) == portName) {
             o.Port = port;
             break;
         }
     if (o.Port.empty()) return std::nullopt;
-    o.Format = ShortStrToTransMode(fields[1]);
-    std::string type = fields[2];
+    o.Format = ShortStrToTransMode(formatText);
+    // "_" stands for a space in the type, so the field is copied before it is changed.
+    std::string type(typeText);
     for (char& c : type)
         if (c == '_') c = ' ';
     o.Type = StrToConnectionType(type);
-    o.Bitrate = BitrateTextToBaud(fields[3]);
+    o.Bitrate = BitrateTextToBaud(bitrateText);
     return o;
 }
 
 std::optional<TIpOpenOption> ParseOpenIpOption(std::string_view Text) {
-    auto fields = splitAt(Text, ';');
-    if (fields.size() != 2) return std::nullopt;
+    const auto fields = splitFields<2>(Text, kFieldDelimiter);
+    if (!fields) return std::nullopt;
+    const auto& [host, portText] = *fields;
     TIpOpenOption o;
-    o.Host = fields[0];
-    int64_t port = 0;
-    o.Port =
-        parseDecimal(fields[1], port) && port >= INT32_MIN && port <= INT32_MAX ? int(port) : 0;
+    o.Host = std::string(host);
+    // Text that is not decimal, or a number beyond 32 bits, gives port 0.
+    o.Port = int(parseDecimalIn(portText, kInt32Range).value_or(0));
     return o;
 }
 
